Setting DALMIRO_FORCE_APPEARANCE fixes the style and the palette for screenshots, but Qt's own dialogs still use whatever font and size the system has. The same dialog therefore has different text and proportions on two machines, and screenshots are hard to compare.

Please let an environment variable, DALMIRO_FORCE_DIALOG_FONT, give a size in whole pixels from 8 to 40. Qt's own dialogs should then use the Liberation Sans that the program carries, at that size. If the variable is unset or holds any other value, or the carried font cannot be registered, the dialogs should keep the font they have today.

The header describes DALMIRO_FORCE_APPEARANCE as the way to take screenshots of both appearances, and it sets the Fusion style with a matching palette. The font is the part it leaves open. `add_symbols_to_application_font` starts from `QApplication::font()`, which is the system's font, and at most adds a fallback family for symbols. Qt's own dialogs take their font from the application, so their family and size still depend on the desktop where the program runs.

The program already carries what is needed, because `register_bundled_fonts` registers Liberation Sans in regular and bold. That font now serves as the substitute for Helvetica, but nothing makes it the application font. What is missing is a way to ask for it, together with a size. The size matters as much as the family, since the same family at two different sizes still gives two different dialog layouts.

I prefer a separate variable to extending DALMIRO_FORCE_APPEARANCE. Anyone who sets the appearance today gets the system's dialog font with it, and that result should not change without being asked for. A separate variable also works without a forced appearance, for example to look at the dialogs with larger text. The value is a number of pixels and not of points, because a size in points becomes a different number of pixels when the screen's resolution differs, which would bring back part of the variation.

Before making Liberation Sans the application font, I want to know that it was registered. Today the loop discards what `addApplicationFont` returns, so a failure goes unnoticed. Searching `QFontDatabase::families()` for the name is a weaker check: Qt can list a family with its foundry in brackets when several foundries provide it, which may happen where the system has its own Liberation Sans. `applicationFontFamilies` answers for the exact file that was registered, so `register_bundled_fonts` can return the family of the regular font, or an empty string on failure. The small helper `register_font` does this for each file. The order stays regular, bold and then, on Windows, the symbols.

The new `force_dialog_font` builds its font from the bundled family and does not modify the application's current font. A copy of the current font would also carry over a weight or slant set by the system, and the result would again depend on the machine. The family still passes through `families_with_symbols`, so on Windows the symbols font remains as the fallback, just as it does for the system's font. The call comes after `add_symbols_to_application_font`, because that function works on the system's font and the forced one has to replace its result. The comment above that function says that the dialogs keep the system's font, so it now has to mention this exception.

Reading the value needs little code, because `QByteArray::toInt` returns 0 for an unset variable and for text that is not a whole number. Since 0 is below the minimum of 8, the range check covers those cases as well as sizes that are too small or too large. The limits of 8 and 40 pixels are my choice: smaller text is hardly legible, and larger text makes the dialogs unwieldy. A rejected value is ignored silently, so a typing mistake in the variable leaves the program with its usual font.

Take a system whose application font is some sans family at 10 points. With DALMIRO_FORCE_DIALOG_FONT set to "18", the present code never reads the variable, and the dialogs stay at 10 points in that family. With the new code, `pixels` is 18 and the application font becomes Liberation Sans at 18 pixels. With "18px", `toInt` gives 0, `force_dialog_font` returns early and the system's font stays. The values "7" and "41" are rejected in the same way, while "8" and "40" are accepted.

The program and its window tests all go through `prepare_application(application)`, whose signature does not change. With the variable unset, `force_dialog_font` returns before it touches the application font, so those callers keep the font they get now.

A test should set the variable to "18", call `prepare_application`, and check that `QApplication::font()` has a pixel size of 18 and Liberation Sans as its first family. Further cases should pin both limits, the values just outside them, and "18px". Each case is best run in its own process, because the application font is global and a forced one would still be in place for the next case.

@@ -15,15 +15,25 @@
 namespace dalmiro {
 namespace {
 
+// Registers one font built into the program and gives its family, empty when
+// the font could not be registered.
+QString register_font(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
+    if (id == -1) return QString();
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
 // The fonts the window carries: Liberation Sans (Helvetica's and Arial's
 // widths) everywhere, and on Windows the symbols of its texts. Registered
 // elsewhere, the symbols would take the place of the system's colour emoji.
-void register_bundled_fonts() {
-    QStringList files{QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")};
+// Gives the family of the regular text font, empty when it is not available.
+QString register_bundled_fonts() {
+    const QString text_family = register_font(QStringLiteral("LiberationSans-Regular.ttf"));
+    register_font(QStringLiteral("LiberationSans-Bold.ttf"));
 #ifdef _WIN32
-    files << QStringLiteral("Symbola-symbols.ttf");
+    register_font(QStringLiteral("Symbola-symbols.ttf"));
 #endif
-    for (const QString& file : files) QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
+    return text_family;
 }
 
 void substitute_helvetica() {
@@ -31,7 +41,8 @@
     QFont::insertSubstitutions(QStringLiteral("Helvetica"), {QStringLiteral("Liberation Sans")});
 }
 
-// Qt's own dialogs keep the system's font, with the symbols' fallback.
+// Qt's own dialogs keep the system's font, with the symbols' fallback, unless
+// force_dialog_font replaces it afterwards.
 void add_symbols_to_application_font() {
     QFont font = QApplication::font();
     const QStringList families = families_with_symbols(font.family());
@@ -45,6 +56,24 @@
     if (forced != "dark" && forced != "light") return;
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(forced_palette(forced == "dark"));
+}
+
+// The sizes in pixels that DALMIRO_FORCE_DIALOG_FONT may ask for.
+constexpr int kSmallestDialogFont = 8;
+constexpr int kLargestDialogFont = 40;
+
+// With a size in DALMIRO_FORCE_DIALOG_FONT, Qt's own dialogs take the bundled
+// text font at that many pixels, so that screenshots do not depend on the
+// system's font. Any other value leaves the font alone (toInt gives 0 for an
+// unset variable and for text that is not a whole number).
+void force_dialog_font(const QString& bundled_family) {
+    const int pixels = qgetenv("DALMIRO_FORCE_DIALOG_FONT").toInt();
+    if (pixels < kSmallestDialogFont || pixels > kLargestDialogFont) return;
+    if (bundled_family.isEmpty()) return;
+    QFont font(bundled_family);
+    font.setFamilies(families_with_symbols(bundled_family));
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
 }
 
 // Qt's own texts in Spanish whatever the system's language: the copy built
@@ -67,10 +96,11 @@
     // Numbers are written and read in the C locale; only the month names of
     // the Detalle sheet change LC_TIME, and only for as long as they need it.
     std::setlocale(LC_NUMERIC, "C");
-    register_bundled_fonts();
+    const QString bundled_family = register_bundled_fonts();
     substitute_helvetica();
     add_symbols_to_application_font();
     force_appearance();
+    force_dialog_font(bundled_family);
     translate_qt(application);
 }
 
